The break-off piece tests look up the moped's pieces in several different ways. Some lookups assert that the piece exists, while others use the pointer straight away, so an asset that lacks the rack, the plate or the head sensor can crash the test program instead of failing a test. The tag search also makes its callers set up and pass in an empty list. Please simplify these lookups so that a missing piece or component fails the test with the piece's name, and the repeated set-up goes away. What the tests check about the pieces must stay as strict as it is now.

These tests keep asking one question: give me the component of some type on the piece with this name. The code answers it with two steps written out at each use. `byName` or `piece` finds the object, and then `getComponent` finds the component. Whether anything is checked between the two steps varies from use to use, and that inconsistency is what I want to remove.

The moped check shows the mix well. The plate gets `ASSERT_NE` on the object and again on its `kilpikoodi`. The head gets an assertion on the object only, and then `head->getComponent<game::paakoodi>()->mopo` is read directly. The `BoxCollider` of the head, and the boxes in the final trigger loop, are dereferenced without a check as well. If one of those components were missing, the test would read through a null pointer and would probably take the whole test program down.

The fixture's `piece` has the same weakness. It returns whatever `byName` returns, which is null for an unknown name. The rack test then calls `getComponent` on the result, and its `ASSERT_NE(code, nullptr)` comes one line too late to catch a missing rack. The plate test reads `plate->parent()` straight away, and the head test fetches the box and later calls `box->enabled()` with no check at all.

The same fixture already shows how a missing object should be handled: the road helper throws `engine::MissingObject` when there is no road. I follow that for the pieces, so that an absent piece ends the test. The exception alone would say little about which piece is gone, so the failure should also carry the name.

I therefore add a small template, `partOn<T>(root, name)`, next to the other tree helpers. It calls `byName`, asks the object for a `T`, and returns a pointer that is never null. If the object or the component is absent, it calls `ADD_FAILURE()` with the name and then throws. `ADD_FAILURE` is useful here because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also attaches any scoped trace that is active, which an exception caught outside the test body would lose.

Take an example where the asset has no object named `tarakka`. Under the present lines, `piece("tarakka")` gives null and `rack->getComponent` is called on it, which is undefined behaviour. With the new helper, the test records "tarakka is missing" and stops with `engine::MissingObject`. If the object exists but has no `tarakkakoodi`, the message is "tarakka lacks the component", so the two cases can be told apart.

I considered making `piece` throw and leaving the rest alone. That would protect the object lookup but not the component lookup, and the head test would still use an unchecked `BoxCollider`. Since these tests want a component almost every time, returning the component covers both steps in one call. When a test also needs the object, `gameObject()` on the component provides it.

Going through the component also removes the `const_cast`. `byName` works on const objects, and `piece` has to cast the constness away because the tests change the piece. `getComponent` is a const member that returns a plain `T*`, and `gameObject()` returns a non-const pointer, so the new fixture helper `part<T>(name)` needs no cast. It only forwards the moped to `partOn`.

I return a pointer rather than a reference, although the road helper returns a reference. The tests already use `code->` and `box->` throughout, so a pointer leaves those calls as they are and keeps the change to the lookups. The comment on `partOn` says that it throws when something is missing, so a reader does not expect a null result.

The tag search has a different problem. `withTag` appends to a list that it never clears, and its comment has to warn callers to pass a fresh vector. Both loops in the moped check therefore declare `found` and fill it before they can test anything. If a caller reused one vector for `lokari` and then `etumaski`, the second result would still hold the objects of the first, and an emptiness check could pass wrongly.

Returning the vector makes that mistake impossible. For a tree whose root is untagged and which has two children tagged `lokari`, both forms give those two objects in child order. The new form starts from an empty list on every call. It copies the results of each subtree upwards, which costs a little more than appending to one list. For trees the size of a moped in a test that does not matter, and the signature becomes simpler.

With that, the first loop becomes a single expectation on `withTag(root, tag).empty()`, and the second iterates directly over the returned vector. The range-for keeps that temporary alive for the whole loop, so this is safe. The remark that the second loop would pass without checking anything if there were no holders is still true, so I keep it and place it above the loop.

Strictness needs care, because some assertions disappear by name. Each one has its counterpart inside `partOn`: the non-null checks on the plate, the rack and the head, and on the plate's and the rack's own components. The rack's component check was an `EXPECT_NE` and now stops the test, which is stricter. The comparisons of `kilpi2.name` and `mopo`, the disabled head box and the three trigger checks keep their expected values. The trigger loop now goes by name, so its message prints the same three names as before.

Timing is the last point. `part` searches below the moped, so it can't find a piece that has already fallen off, and each test still fetches its component before the scrape. In the head test I fetch `paakoodi` together with the box, before any waiting, so the lookup does not depend on what the ride has done after 3.5 seconds. No new test case is needed, because the existing tests use the helpers on real mopeds, and with complete assets they should pass just as they do today.

@@ -33,12 +33,27 @@
     return nullptr;
 }
 
-// Appends each match, the starting object included, in tree order. It never clears the list, so a
-// caller that wants the result for one tag must pass a fresh vector.
-void withTag(const engine::GameObject& o, const std::string& tag,
-             std::vector<const engine::GameObject*>& out) {
+// Returns every match, the starting object included, in tree order.
+std::vector<const engine::GameObject*> withTag(const engine::GameObject& o,
+                                               const std::string& tag) {
+    std::vector<const engine::GameObject*> out;
     if (o.tag() == tag) out.push_back(&o);
-    for (auto* c : o.children()) withTag(*c, tag, out);
+    for (auto* c : o.children())
+        for (auto* match : withTag(*c, tag)) out.push_back(match);
+    return out;
+}
+
+// The T on the object that byName finds, never null. When the object or its T is missing, the name
+// is recorded as a failure and the throw ends the test, so no null pointer is dereferenced.
+template <class T>
+T* partOn(const engine::GameObject& root, const std::string& name) {
+    const engine::GameObject* o = byName(root, name);
+    T* found = o ? o->getComponent<T>() : nullptr;
+    if (!found) {
+        ADD_FAILURE() << name << (o ? " lacks the component" : " is missing");
+        throw engine::MissingObject("no such piece");
+    }
+    return found;
 }
 
 TEST(BreakOffPieces, EveryMopedCarriesThePiecesTheCrashRulesFind) {
@@ -53,43 +68,32 @@
         // Pieces found by tag may occur several times on one moped, so the check asks for at least
         // one and leaves the number open.
         for (const char* tag : {"lokari", "etumaski", "etualasuoja", "tanko", "jarrulevy",
-                                "jarrucaliber", "putkiparent", "etuvanne", "takavanne"}) {
-            std::vector<const engine::GameObject*> found;
-            withTag(root, tag, found);
-            EXPECT_FALSE(found.empty()) << "tag " << tag;
-        }
+                                "jarrucaliber", "putkiparent", "etuvanne", "takavanne"})
+            EXPECT_FALSE(withTag(root, tag).empty()) << "tag " << tag;
         // The graphics level shows or hides child 0 of these holders.
-        for (const char* tag : {"putkiparent", "jarrulevy", "jarrucaliber"}) {
-            std::vector<const engine::GameObject*> found;
-            withTag(root, tag, found);
-            // With no holders this loop would pass without checking anything. The tag loop above
-            // has already demanded at least one object for each of these three tags.
-            for (auto* h : found) EXPECT_GT(h->childCount(), 0) << h->name() << " has no child 0";
-        }
+        // With no holders this loop would pass without checking anything. The tag loop above has
+        // already demanded at least one object for each of these three tags.
+        for (const char* tag : {"putkiparent", "jarrulevy", "jarrucaliber"})
+            for (auto* h : withTag(root, tag))
+                EXPECT_GT(h->childCount(), 0) << h->name() << " has no child 0";
         for (const char* name :
              {"etumaski", "etukate", "kaasukahvat", "etupleksi", "kilpiehja", "kilpiehjaISO",
               "etuvaloparent", "penkki", "kahva", "kahva2", "kaasukahva", "turbogaugeparent"})
             EXPECT_NE(byName(root, name), nullptr) << "name " << name;
-        const engine::GameObject* plate = byName(root, "kilpiehja");
-        ASSERT_NE(plate, nullptr);
-        auto* k = plate->getComponent<game::kilpikoodi>();
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->kilpi2.name, "kilpi2");
+        auto* plate = partOn<game::kilpikoodi>(root, "kilpiehja");
+        EXPECT_EQ(plate->kilpi2.name, "kilpi2");
         // The reference must lead to the root of this same template. A link to another moped's
         // root would still be non-null, so the addresses are compared.
-        EXPECT_EQ(k->mopo.get(), &root);
-        const engine::GameObject* rack = byName(root, "tarakka");
-        ASSERT_NE(rack, nullptr);
-        EXPECT_NE(rack->getComponent<game::tarakkakoodi>(), nullptr);
-        const engine::GameObject* head = byName(root, "paasensori");
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->getComponent<game::paakoodi>()->mopo.get(), &root);
-        EXPECT_FALSE(head->getComponent<engine::BoxCollider>()->enabled())
+        EXPECT_EQ(plate->mopo.get(), &root);
+        // The rack only has to carry its code; the lookup itself fails the test when it doesn't.
+        partOn<game::tarakkakoodi>(root, "tarakka");
+        EXPECT_EQ(partOn<game::paakoodi>(root, "paasensori")->mopo.get(), &root);
+        EXPECT_FALSE(partOn<engine::BoxCollider>(root, "paasensori")->enabled())
             << "the head feels nothing until 3 s into the ride";
         // While attached, the pieces sense the street without pushing against it. A box that has
         // become solid is later one of the signs that a piece has fallen.
-        for (auto* piece : {plate, rack, head})
-            EXPECT_TRUE(piece->getComponent<engine::BoxCollider>()->isTrigger()) << piece->name();
+        for (const char* name : {"kilpiehja", "tarakka", "paasensori"})
+            EXPECT_TRUE(partOn<engine::BoxCollider>(root, name)->isTrigger()) << name;
     }
 }
 
@@ -102,11 +106,12 @@
         if (!r) throw engine::MissingObject("no road");
         return *r->getComponent<engine::Collider>();
     }
-    // Looks below the moped, so a piece that has already fallen off can't be found this way. Fetch
-    // the pointer before the scrape and keep it. The cast is needed because the search works on
-    // const objects, while the tests change the piece.
-    engine::GameObject* piece(const char* name) {
-        return const_cast<engine::GameObject*>(byName(*findMoped(), name));
+    // The T on the moped's piece of that name. Looks below the moped, so a piece that has already
+    // fallen off can't be found this way. Fetch the component before the scrape, and keep its
+    // gameObject() when the piece itself is needed afterwards.
+    template <class T>
+    T* part(const char* name) {
+        return partOn<T>(*findMoped(), name);
     }
     // Fallen means all three together: no parent, a rigidbody of its own, and a box that is solid
     // and no longer a trigger. A piece that is merely detached does not count.
@@ -120,9 +125,8 @@
 TEST_F(StreetPieces, TheRackScrapesTakesTheBrakeLightAndFallsOff) {
     game::BikeControl& b = ride();
     ASSERT_EQ(road().obj().tag(), "Street");
-    engine::GameObject* rack = piece("tarakka");
-    auto* code = rack->getComponent<game::tarakkakoodi>();
-    ASSERT_NE(code, nullptr);
+    auto* code = part<game::tarakkakoodi>("tarakka");
+    engine::GameObject* rack = code->gameObject();
     EXPECT_EQ(code->mopo.get(), findMoped());
     // Switched on first, so the 0 expected below can come only from the scrape.
     b.effects.onkojarruvalo = 1;
@@ -144,12 +148,12 @@
     // A known balance makes the payment exact: 1000 + 500 = 1500. The same 1500 is expected again
     // after the broken plate touches the road.
     e.prefs().setInt("coins", 1000);
-    engine::GameObject* plate = piece("kilpiehja");
+    auto* code = part<game::kilpikoodi>("kilpiehja");
+    engine::GameObject* plate = code->gameObject();
     // The bracket and the position are saved before the scrape, because the plate is destroyed by
     // it and its replacement is found through the bracket.
     engine::GameObject* bracket = plate->parent();
     const engine::Vec3 at = plate->localPosition();
-    auto* code = plate->getComponent<game::kilpikoodi>();
     code->onTriggerEnter(road());
     EXPECT_EQ(prefInt("coins"), 1500) << "the tail scrape's 500";
     EXPECT_TRUE(plate->destroyed());
@@ -178,8 +182,8 @@
 
 TEST_F(StreetPieces, TheHeadSensorWakesAfterThreeSecondsAndCrashesOnTheGround) {
     spawn();
-    engine::GameObject* head = piece("paasensori");
-    auto* box = head->getComponent<engine::BoxCollider>();
+    auto* box = part<engine::BoxCollider>("paasensori");
+    auto* code = part<game::paakoodi>("paasensori");
     // The two waits bracket the 3 s delay: at 2.5 s the box is still off, and at 3.5 s it is on.
     e.runSeconds(2.5);
     EXPECT_FALSE(box->enabled());
@@ -187,7 +191,6 @@
     EXPECT_TRUE(box->enabled());
     game::BikeControl& b = bike();
     ASSERT_EQ(b.ready, 1);
-    auto* code = head->getComponent<game::paakoodi>();
     engine::GameObject* bush = e.scene().create("bush");
     auto* leaves = bush->addComponent<engine::BoxCollider>();
     // Emptied so that the entry found next belongs to this touch. The bush was never given a tag,
